When a wait in the GTK form tests gives up, its message says too little to diagnose the failure. A window that never reaches its position, a frame that is never painted and a focus that never arrives report only what was awaited. A wrong pixel is reported in two separate failures, and blue reads as "ff". Every expired wait should state how long it lasted, and those four should also say, in the same message, what was there instead, with colours in six digits. The errors for a missing GTK peer or widget should name the form and give the likely reason. What counts as a failure must not change.

The messages of this fixture are its user interface: when a test fails on a remote X server, the text is often all that a maintainer gets. At present `waitUntil` ends an expired wait with "gave up waiting for " and the description that its caller passed in. That names the goal, but neither the time spent nor the state that was found. The limit exists only as the literal 25000 in the watchdog's connection.

`showForm` suffers most from this. Its predicate checks that the window is mapped, that it has a GDK window, that the origin is exactly `x`,`y` and that the width is `w`, yet all these conditions share the description "the form's window on the screen". If the window manager puts the window 24 pixels too low, the message is the same as for a window that never appears. The comment above the wait already says that the window manager may map the window elsewhere first, so this is a foreseeable case.

I take `showForm(130, 90, 369, 258)`, a call the placement tests make, and suppose that the window ends up at 130,114 with the right size and no focus. Today the text is "gave up waiting for the form's window on the screen". With the change it is "gave up after 25 seconds waiting for the form's window at 130,90, 369 pixels wide: the window is mapped at 130,114, 369 by 258 pixels, without the keyboard focus". The vertical offset can then be read straight from the message.

The wanted part of that message gives the position and the width, but not the height, because the predicate does not compare the height. Naming `h` as awaited would claim a check that the wait does not make. The found part does give both dimensions, since a wrong height may still help to explain what happened.

`waitForPixel` already tries to say what it found, but awkwardly. It calls `waitUntil`, which records one failure, and then records a second one with the colour streamed through `std::hex`. The stream has no width or fill, so leading zeros vanish, whereas the wanted colour is formatted with `%06x`. The two colours are therefore written differently in two messages that belong together.

For a wait on pixel 50,30 to be 0xFF0000 where the screen shows pure blue, the present output is "gave up waiting for pixel 50,30 to be ff0000" followed by a separate "it is ff". That "ff" is easily misread as part of a red value. The new output is the single failure "gave up after 25 seconds waiting for pixel 50,30 to be ff0000: it is 0000ff". Black, which now prints as "0", becomes "000000".

There is one more value to handle. A failed read of the pixel yields a number that matches no 0xRRGGBB colour, and today it would be printed as though it were a colour, "ffffffff". I treat anything above 0xFFFFFF as unreadable, say so in words, and add the window's state, because a window that is missing or too small is the probable cause. White is 0xFFFFFF itself, so it stays on the colour side of that comparison.

The simplest way to add the found state would be to follow the pattern of `waitForPixel` and record a second failure after each wait. I decide against it, because it spreads one event over two reports. Giving `waitUntil` a third parameter would change a declaration that other test files compile against. Instead, the loop moves into a file-local function, `waitAndReport`, which takes an additional callback that describes the state. `waitUntil` keeps its signature and passes no callback.

The callback runs only once the watchdog has fired, so a successful wait pays nothing for it. Evaluating the description beforehand would be wrong as well as wasteful, because it would show the state at the start of the wait. The loop itself is unchanged: the same watchdog, the same 10 millisecond tick, both disconnected before any text is built, and the same return value. The limit becomes the constant `kWaitLimitMs`, from which the message derives its seconds, so the two cannot drift apart.

One edge remains as it is. If the predicate becomes true in the same loop iteration in which the watchdog fires, the wait still counts as expired, and the found state may then equal the wanted one. Today's second pixel read has the same property. Changing it would alter what counts as a failure, which is outside this work, and such a message at least reveals that the state arrived just too late.

`waitForFrame` and `focusWindow` use the same description of the window. A frame that is never painted is probably explained by a window that is not mapped, and a missing focus looks different when the window is mapped than when it is not. `windowText` handles a window without a GDK window first, because it has no origin or size to ask for. Tests that call `waitUntil` directly, as the mail window test does with its own description, gain only the duration. They may be waiting for something unrelated to the fixture's form, so adding that form's state there could mislead.

In `showForm`, the wait currently stands inside `ASSERT_TRUE`, so a failure also prints the source text of the whole lambda as the failed expression. I store the result in `shown` and assert on that. The assertion must stay fatal: it leaves `showForm` before `waitForFrame` runs, and a test may depend on seeing a fatal failure. Only the noise around the useful message goes away.

The two `std::logic_error` texts have the same weakness. "the form has no GTK peer" neither names the form nor mentions the usual mistake, which is asking before the form has been loaded. "no widget for " with the control's name does not explain that a windowless control is drawn by its form and has no widget of its own. Both conditions can be read from `loaded()` and `windowless()`, so the messages state them when they hold and add nothing otherwise. The exception type and the conditions for throwing stay the same.

A check of this work should pin down the text rather than the timing. The useful cases are a colour with leading zeros, an unreadable pixel, a window at the wrong origin and a request for the widget of a windowless control. An expired wait takes the full 25 seconds, so I would not add permanent tests that provoke one. Forcing each case once by hand is enough. It is also worth checking that no test compares the old exception texts, though that is unlikely for messages that describe a mistake in the test itself.

@@ -57,6 +57,56 @@
 }
 
 Display* xdisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+
+// Six digits as in the tests' 0xRRGGBB, so blue reads "0000ff" and not "ff".
+std::string colourText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06x", rgb);
+  return text;
+}
+
+// The state of a window for the message of a wait that gave up, as in "the window is mapped at
+// 130,114, 369 by 258 pixels, without the keyboard focus".
+std::string windowText(Gtk::Window& window) {
+  const auto gw = window.get_window();
+  // Without a GDK window there is no origin or size to ask for.
+  if (!gw) return "the window is not realized";
+  int ox = 0, oy = 0;
+  gw->get_origin(ox, oy);
+  char text[160];
+  std::snprintf(text, sizeof text, "the window is %s at %d,%d, %d by %d pixels, %s the keyboard focus",
+                window.get_mapped() ? "mapped" : "not mapped", ox, oy, gw->get_width(), gw->get_height(),
+                window.has_toplevel_focus() ? "with" : "without");
+  return text;
+}
+
+constexpr int kWaitLimitMs = 25000;
+
+// Runs the loop until done() holds. When the time is up, one test failure tells what was awaited
+// and, where `seen` is given, what was there instead; `seen` is called only then.
+bool waitAndReport(const std::function<bool()>& done, const std::string& what,
+                   const std::function<std::string()>& seen) {
+  bool expired = false;
+  // Both timeouts are disconnected before returning; the watchdog captures a local by reference.
+  auto watchdog = Glib::signal_timeout().connect(
+      [&] {
+        expired = true;
+        return false;
+      },
+      kWaitLimitMs);
+  // Some awaited things (pixels on the X server) announce themselves by no event of this process;
+  // a light tick makes the loop look again.
+  auto tick = Glib::signal_timeout().connect([] { return true; }, 10);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  watchdog.disconnect();
+  tick.disconnect();
+  if (expired) {
+    std::string text = "gave up after " + std::to_string(kWaitLimitMs / 1000) + " seconds waiting for " + what;
+    if (seen) text += ": " + seen();
+    ADD_FAILURE() << text;
+  }
+  return !expired;
+}
 
 }  // namespace
 
@@ -127,9 +177,12 @@
   form->setLeft(x * kTwipsPerPixel);
   form->setTop(y * kTwipsPerPixel);
   form->Show();
+  // The message names just what the wait compares; the height is not part of it.
+  char what[96];
+  std::snprintf(what, sizeof what, "the form's window at %d,%d, %d pixels wide", x, y, w);
   // The window manager may map the window elsewhere first, so the wait holds until the origin is
   // exactly x,y and the width is w.
-  ASSERT_TRUE(waitUntil(
+  const bool shown = waitAndReport(
       [&] {
         Gtk::Window& window = peer().window();
         int ox = 0, oy = 0;
@@ -137,7 +190,9 @@
         window.get_window()->get_origin(ox, oy);
         return ox == x && oy == y && window.get_window()->get_width() == w;
       },
-      "the form's window on the screen"));
+      what, [&] { return windowText(peer().window()); });
+  // Fatal, so that nothing is drawn or read on a window that is not in its place.
+  ASSERT_TRUE(shown);
   waitForFrame();
 }
 
@@ -148,20 +203,26 @@
   // The handler writes to a local, so it is disconnected before the function returns.
   const gulong id = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](bool* done) { *done = true; }), &painted);
   window.queue_draw();
-  waitUntil([&] { return painted; }, "a painted frame");
+  waitAndReport([&] { return painted; }, "a painted frame", [&] { return windowText(window); });
   g_signal_handler_disconnect(clock, id);
   settle();
 }
 
 gtk::FormWindow& GtkFormTest::peer() const {
   auto* p = dynamic_cast<gtk::FormWindow*>(form->peer());
-  if (!p) throw std::logic_error("the form has no GTK peer");
+  if (!p)
+    throw std::logic_error("the form " + form->name() + " has no GTK peer" +
+                           (form->loaded() ? "" : ": it is not loaded"));
   return *p;
 }
 
 Gtk::Widget& GtkFormTest::widgetOf(const Control& c) const {
   Gtk::Widget* w = peer().widgetOf(c);
-  if (!w) throw std::logic_error("no widget for " + c.name());
+  // Asking for the widget of a windowless control is a mistake in the test, so the text says why
+  // there is none.
+  if (!w)
+    throw std::logic_error("no widget for " + c.name() + " on the form " + form->name() +
+                           (c.windowless() ? ": it is windowless, so its form draws it" : ""));
   return *w;
 }
 
@@ -173,22 +234,8 @@
 }
 
 bool GtkFormTest::waitUntil(const std::function<bool()>& done, const std::string& what) {
-  bool expired = false;
-  // Both timeouts capture locals by reference, so both are disconnected before returning.
-  auto watchdog = Glib::signal_timeout().connect(
-      [&] {
-        expired = true;
-        return false;
-      },
-      25000);
-  // Some awaited things (pixels on the X server) announce themselves by no event of this process;
-  // a light tick makes the loop look again.
-  auto tick = Glib::signal_timeout().connect([] { return true; }, 10);
-  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
-  watchdog.disconnect();
-  tick.disconnect();
-  if (expired) ADD_FAILURE() << "gave up waiting for " << what;
-  return !expired;
+  // A test may wait for something other than the fixture's form, so no state is added here.
+  return waitAndReport(done, what, nullptr);
 }
 
 void GtkFormTest::settle() {
@@ -210,12 +257,14 @@
 }
 
 bool GtkFormTest::waitForPixel(int x, int y, std::uint32_t rgb) {
-  char what[64];
-  std::snprintf(what, sizeof what, "pixel %d,%d to be %06x", x, y, rgb);
-  const bool ok = waitUntil([&] { return pixel(x, y) == rgb; }, what);
+  const std::string what = "pixel " + std::to_string(x) + "," + std::to_string(y) + " to be " + colourText(rgb);
   // The pixel is read again to show what it was at the time of failure.
-  if (!ok) ADD_FAILURE() << "it is " << std::hex << pixel(x, y);
-  return ok;
+  return waitAndReport([&] { return pixel(x, y) == rgb; }, what, [&] {
+    const std::uint32_t now = pixel(x, y);
+    // Above every 0xRRGGBB value: the read failed, and the window may tell why.
+    if (now > 0xFFFFFF) return "it cannot be read; " + windowText(peer().window());
+    return "it is " + colourText(now);
+  });
 }
 
 void GtkFormTest::pointerTo(int x, int y) {
@@ -233,7 +282,8 @@
 void GtkFormTest::focusWindow() {
   Gtk::Window& window = peer().window();
   window.present();
-  waitUntil([&] { return window.has_toplevel_focus(); }, "the keyboard focus on the form");
+  waitAndReport([&] { return window.has_toplevel_focus(); }, "the keyboard focus on the form",
+                [&] { return windowText(window); });
 }
 
 }  // namespace velmora::testing
